The income-tax base list has to print its signature blocks under every group of 42 lines, but the tests only count how often two of the four signature texts appear for 43 ticked rows. A list that closed its first group after the wrong line would still pass, and so would one that put an empty group after exactly 42 lines. Please pin down where all four signature texts stand for 42, 43 and 85 ticked rows, and which persons and bases print there. The grid filler should also fail loudly when the grid is too small for the ticks asked for.

The list has one rule that matters for its signatures: the two approval blocks stand under every group of 42 lines. The test with 43 ticked rows checks this by comparing the texts of `Label7` and `txtTah_Amiri` with lists of two equal strings. That proves that each text prints twice. It says nothing about where the two copies stand.

The cause is what `metinler` returns. It collects the texts of one control over all pages and drops everything else, so the relation between a signature and the lines above it is lost. Suppose the first group closed after 40 lines. The 43 persons would still print, the signatures would still appear under line 40 and under line 43, and `Label7` would still give "DÜZENLEYEN" twice. The present expectations accept that document.

The page model already has what is needed. A page keeps its items in painting order, each with its control's name, and the run places the group footer after the detail lines of its group. So I can walk the items of all pages, count the `txt_Per_No` texts and note the count whenever a given signature control comes by. For 43 ticked rows the result must be {42, 43}. The layout that closes after 40 lines gives {40, 43} and fails, with both lists in the message.

I considered comparing rectangles instead, checking that a signature's top lies below the last line's bottom. That ties the test to band heights, and it stops working if a footer moves to the next page because it no longer fits. Counting persons across pages states the rule itself and does not depend on where the page breaks fall. `Page::texts` compares names without regard to case, so the walk does the same; otherwise a control registered with different capitals would be found by one helper and missed by the other.

The second gap is in the controls. For the filled approvals only the title of the first block and the name of the second are checked. `txtMutemet` and `Label8` are read only in the test without approvals, where every text must be empty. If the name of the first block and the title of the second changed places, no check on the filled blocks would notice. I put the four controls into one small table with their places in `OnayBilgileri::metinler`, and the tests about signatures read that table. The pairing of those two controls is an inference: `Label7` and `txtTah_Amiri` already fix the title at line 0 and the name at line 1, and the approvals hold one block per column, so the other two most probably fill the remaining places.

The expected texts come from `onaylar()`, the same function that supplies the approvals to the report. For `Label7` and `txtTah_Amiri` this gives the same strings that are written out today, so the check on them loses nothing, and it gains the position. The number 42 is different. `Act_Gel_Ver_Mat::kGrupSatirSayisi` is public, but I write 42, 84 and 85 as literals. A test that read the constant would follow any change of it without complaint, while the length of a group is exactly what these cases should hold fixed.

The boundary below 43 deserves its own case. With 42 ticked rows the expected positions are {42}: one full group, one set of signatures and nothing after it. I run it on two grids. In a grid of 84 rows the last row is ticked, so the data ends together with the group. In a grid of 100 rows unticked rows follow the 42nd person, and they must not open a second group. Each grid gets its own trace text, so a failure names the one that broke.

A case of 85 ticked rows in a grid of 200 covers the repetition. With 43 rows the second group is also the last one, so a report that only got its first break right would pass. With 85 rows there is a full group in the middle, and the positions must be {42, 84, 85}. That separates a break after every 42 lines from a single break after line 42.

Positions counted in persons are only worth something if the right persons print. Today the 43-row test looks at the first two numbers and the first base. I add a check that compares the complete list of numbers and the complete list of bases with the grid's rows 2, 4 and so on up to twice the tick count. The literal checks on "2", "4" and "1.000,02" stay beside it as fixed points that do not come from the grid. The bases that `doldur` writes already carry their thousands point, so the printed amounts should equal the grid's texts.

These cases lean harder on `doldur`, and it has a trap. It ticks even rows only, so a grid with fewer than twice as many rows as ticks silently ends up with too few. Asked for 40 ticks in 60 rows, it would tick 30 and return, and the test would then fail on a puzzling count in the report. An assertion at its start now fails with the reason. It leaves `doldur` but not the calling test, so later checks may fail as well, yet the first message points at the real mistake. The calls with 100 and 43, 5 and 0, and 4 and 2 all satisfy it.

The other two tests about signatures gain from the shared helpers. Without a ticked row, only the absence of `Label7` is checked; the table extends that to all four controls. Without approvals, the test counts two persons; comparing the complete lists still requires two and also says which persons and which bases they are. The expectation that every signature text there is empty stays as it is.

Nothing in the program has to change for this. The report, the grid and the page model are used only through what they already declare, and no new include is needed. What these tests should pin down is the group length, the position and content of the four texts, and the full set of lines they sign for.

@@ -19,6 +19,8 @@
  protected:
   // `isaretli` of `toplam` rows ticked, the unticked ones spread between them.
   void doldur(int toplam, int isaretli) {
+    // Only even rows are ticked: in a smaller grid some ticks would be left out without a word.
+    ASSERT_GE(toplam, 2 * isaretli) << "the grid has too few even rows for the ticks";
     // The grid gets its size first; the loop then writes rows and columns counted from 1.
     izgara.setMaxRows(toplam);
     izgara.setMaxCols(6);
@@ -39,6 +41,49 @@
     for (int p = 0; p < d.count(); ++p)
       for (const rpt::TextItem* t : d.page(p).texts(ad)) l << t->text;
     return l;
+  }
+  // The four texts of the two signature blocks: the control that prints each one and its place in
+  // OnayBilgileri::metinler, [satir][sutun].
+  struct Imza {
+    const char* ad;
+    size_t satir, sutun;
+  };
+  static constexpr Imza kImzalar[] = {
+      {"Label7", 0, 0}, {"txtMutemet", 1, 0}, {"Label8", 0, 1}, {"txtTah_Amiri", 1, 1}};
+
+  // For every printing of the control `ad`, how many persons are printed before it, counted over
+  // the whole document in painting order: {42, 43} is one under line 42 and one under line 43.
+  QList<int> ustundekiKisiler(const rpt::Document& d, const QString& ad) {
+    QList<int> l;
+    int kisi = 0;
+    for (int p = 0; p < d.count(); ++p)
+      for (const rpt::Item& i : d.page(p).items) {
+        if (!i.asText()) continue;
+        // Names compare without regard to case, as in Page::texts.
+        if (i.name.compare(QStringLiteral("txt_Per_No"), Qt::CaseInsensitive) == 0) ++kisi;
+        if (i.name.compare(ad, Qt::CaseInsensitive) == 0) l << kisi;
+      }
+    return l;
+  }
+  // All four texts of onaylar() print under the lines `altinda` and nowhere else.
+  void imzalariDenetle(const rpt::Document& d, const QList<int>& altinda) {
+    const genelmodule::OnayBilgileri o = onaylar();
+    for (const Imza& i : kImzalar) {
+      const QString ad = QString::fromLatin1(i.ad);
+      EXPECT_EQ(ustundekiKisiler(d, ad), altinda) << i.ad;
+      EXPECT_EQ(metinler(d, ad), QStringList(altinda.size(), o.metinler[i.satir][i.sutun])) << i.ad;
+    }
+  }
+  // The persons ticked by doldur, rows 2, 4 to 2 * `isaretli`, print once each in the grid's
+  // order, every one with its own base.
+  void kisileriDenetle(const rpt::Document& d, int isaretli) {
+    QStringList nolar, matrahlar;
+    for (int r = 2; r <= 2 * isaretli; r += 2) {
+      nolar << izgara.text(r, 1);
+      matrahlar << izgara.text(r, 5);
+    }
+    EXPECT_EQ(metinler(d, QStringLiteral("txt_Per_No")), nolar);
+    EXPECT_EQ(metinler(d, QStringLiteral("txt_Matrah")), matrahlar);
   }
   genelmodule::OnayBilgileri onaylar() {
     genelmodule::OnayBilgileri o;
@@ -65,11 +110,33 @@
   ASSERT_EQ(nolar.size(), 43);
   EXPECT_EQ(nolar.first(), "2");  // unticked rows leave no gap
   EXPECT_EQ(nolar.at(1), "4");
-  EXPECT_EQ(metinler(rapor.document(), QStringLiteral("Label7")), (QStringList{"DÜZENLEYEN", "DÜZENLEYEN"}));
-  EXPECT_EQ(metinler(rapor.document(), QStringLiteral("txtTah_Amiri")), (QStringList{"Ali Er", "Ali Er"}));
+  kisileriDenetle(rapor.document(), 43);
+  imzalariDenetle(rapor.document(), {42, 43});
   EXPECT_EQ(metinler(rapor.document(), QStringLiteral("txt_Matrah")).first(), "1.000,02");
   EXPECT_EQ(metinler(rapor.document(), QStringLiteral("txtSayfa")).first(), "Sayfa : 1");
   EXPECT_TRUE(metinler(rapor.document(), QStringLiteral("lblBaslik")).contains("GELİR VERGİSİ MATRAHI LİSTESİ"));
+}
+
+// A full group is not followed by an empty one, whether the grid ends with its last person (84
+// rows) or goes on with unticked rows (100).
+TEST_F(ActGelVerMatTest, FortyTwoTickedRowsMakeOneGroup) {
+  for (const int toplam : {84, 100}) {
+    SCOPED_TRACE(testing::Message() << toplam << " rows");
+    doldur(toplam, 42);
+    Act_Gel_Ver_Mat rapor(izgara, onaylar());
+    rapor.run();
+    kisileriDenetle(rapor.document(), 42);
+    imzalariDenetle(rapor.document(), {42});
+  }
+}
+
+// The groups go on being 42 lines long after the first: two full ones and one of a single line.
+TEST_F(ActGelVerMatTest, EightyFiveTickedRowsMakeThreeGroups) {
+  doldur(200, 85);
+  Act_Gel_Ver_Mat rapor(izgara, onaylar());
+  rapor.run();
+  kisileriDenetle(rapor.document(), 85);
+  imzalariDenetle(rapor.document(), {42, 84, 85});
 }
 
 // Signatures belong to a group, so without a ticked row they are missing too, while the column
@@ -79,7 +146,8 @@
   Act_Gel_Ver_Mat rapor(izgara, onaylar());
   rapor.run();
   EXPECT_TRUE(metinler(rapor.document(), QStringLiteral("txt_Per_No")).isEmpty());
-  EXPECT_TRUE(metinler(rapor.document(), QStringLiteral("Label7")).isEmpty());
+  for (const Imza& i : kImzalar)
+    EXPECT_TRUE(metinler(rapor.document(), QString::fromLatin1(i.ad)).isEmpty()) << i.ad;
   EXPECT_FALSE(metinler(rapor.document(), QStringLiteral("lblPerNo")).isEmpty());
 }
 
@@ -88,9 +156,9 @@
   doldur(4, 2);
   Act_Gel_Ver_Mat rapor(izgara, genelmodule::OnayBilgileri{});
   rapor.run();
-  EXPECT_EQ(metinler(rapor.document(), QStringLiteral("txt_Per_No")).size(), 2);
-  for (const char* ad : {"Label7", "txtMutemet", "Label8", "txtTah_Amiri"})
-    for (const QString& t : metinler(rapor.document(), QString::fromLatin1(ad))) EXPECT_EQ(t, "") << ad;
+  kisileriDenetle(rapor.document(), 2);
+  for (const Imza& i : kImzalar)
+    for (const QString& t : metinler(rapor.document(), QString::fromLatin1(i.ad))) EXPECT_EQ(t, "") << i.ad;
 }
 
 // The base list's grid keeps each base as the form's regional text without thousands points
